The white, black and flash wipes walk the whole screen twice for each in-between picture: once to copy the source picture and once more to add or take away the gray. The fade already copies and blends one row at a time while the row is in the cache. The gray wipes should do the same when picture and screen share a 15-, 16-, 24- or 32-bit format and size and no clip is set, and must still produce the same pixels as today. The repeated code that opens and unlocks the picture buffers should also live in one place.

CopyWithGray is where the gray is applied. It calls dest.Assign(src) for the whole picture and then FillRectAdd or FillRectSub over dest.BoundsRect(). The result is correct, but the work is two complete passes over the destination. The wipe kinds that show old or new plus a gray level, White, Black and Flash, depend on this operation for each picture they compose.

The cost is easy to see with a concrete size. An 800 by 600 picture at 32 bits has rows of 3200 bytes and 1,920,000 bytes in total. With the present lines, Assign writes all 1,920,000 bytes, and only then does the fill start again at the first row. By that time the first rows have probably left the nearer cache levels, so the fill has to fetch them again. I am inferring this from the access order, not from a measurement.

The remedy is already in this code. BlendRows copies the old row into the destination with memcpy and immediately runs a row kernel over it. The row kernels also include FillAdd and FillSub, which are documented as the FillRectAdd and FillRectSub rules. So I can compose a gray picture in the same way: copy 3200 bytes, apply the gray to those 3200 bytes, and move on to the next row.

I considered writing a loop that adds the gray to each source pixel directly with AddPixel or SubPixel and needs no copy. It would bypass the kernel selection and so lose the SIMD forms for 32-, 16- and 15-bit pixels. It would also put the arithmetic in another place that has to agree with the fill. The copy followed by a kernel keeps the rule where it is, and the row being filled has only just been written.

The new function is GrayRows, and it answers false when it has drawn nothing. CopyWithGray tries it first and otherwise goes on to Assign and the fill exactly as now. This is the same contract BlendRows has with its caller, so the fast path is optional and the general path remains the reference for every unusual case.

The conditions matter most. The first is the clip. Assign copies byte for byte between matching buffers, while the fill respects the clip. With a clip of the left 400 columns on an 800-wide destination, the present lines copy the full picture and put the gray on the left half only. A row loop without a clip check would put gray on all 800 columns. Therefore the row path requires EffectiveClip() to equal BoundsRect(), and the clipped case keeps its present result.

The second condition is the format and size. A 16-bit source on a 32-bit destination needs a conversion, which Assign performs through Draw, and a memcpy would produce nonsense. BlendRows already tests depth, width and height for its two pictures, so I move that test together with the clip test into RowFormat. It takes the destination and a list of pictures and returns the shared format or null. BlendRows passes OldImage and NewImage, and GrayRows passes its single source.

I leave 8-bit pictures on the general path by rejecting a format of one byte per pixel. Such a buffer can have a palette, and whether Assign also transfers it still has to be checked in the raster code. The screen is probably never that deep in practice, so a fast path for it would gain little and could change something I have not verified.

Two pointer cases also need care. Drawing operations in this program accept a null source and draw nothing, so GrayRows must not dereference one and returns false before looking at its format. If the source is the destination itself, memcpy would be called with overlapping ranges, which is undefined behaviour. That case returns false too, and Assign handles it as it does today.

The third function that opens buffers makes the locking worth sharing. BlendRows and the rule-image Draw both call PixelAddress three times, test three pointers, read three steps and end with three conditional Unlock calls. Another copy in GrayRows would also need an unlock before its early return. I put the pairing into a small class, TOpenRows, whose constructor opens a picture and whose destructor calls Unlock only if the address was non-null. If one of the pictures has no storage, the ones that did open are still released.

TOpenRows reads RowStep after PixelAddress, as the present lines do, in case a buffer knows its step only once it is open. It stores the step as int64_t, so Row(y) multiplies in 64 bits, and the overflow remark that now sits in the blend loop moves there. Negative steps, which bottom-up buffers use, work as before. One detail does change: the buffers are unlocked in the reverse order of opening, so the destination is released last. Each buffer gets its own single Unlock, so I see no dependency on that order.

When an address is null, the two users differ on purpose. BlendRows still returns true without drawing, which is its present behaviour, and the rule-image Draw still skips its loop. GrayRows returns false, because the general path is what runs today for such a buffer. The locks are released when GrayRows returns, so Assign and the fill never run while its locks are still held.

Pixel values follow from the kernel rule. Take a channel of 100 and a gray of 50: adding gives 150 and subtracting gives 50, both through the fill and through the kernel. A channel of 240 with 50 added saturates at 255 either way. I do not skip the kernel for a gray of 0, because a blend clears bits outside the channels, such as bit 15 of a 15-bit pixel, and a plain copy would leave that bit set.

A test should compare the gray wipes with a reference built from Assign followed by FillRectAdd or FillRectSub, pixel by pixel, at 15, 16, 24 and 32 bits and at several times. It should repeat the comparison with a clip set, with a source of another depth and with a source of another size, since those must reach the general path. A buffer that counts PixelAddress and Unlock calls would pin the pairing, including when one picture has no storage. The fade and the shadow kinds need their existing comparisons to hold, because only their buffer access changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "raster/pixel_format.h"
 #include "raster/row_kernels.h"
@@ -21,8 +22,64 @@
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// Holds a picture's rows open while it lives: a non-null PixelAddress gets its one Unlock when the
+// object goes, whether or not the other pictures of the frame could be opened.
+class TOpenRows {
+ public:
+  explicit TOpenRows(TCustomDIBX& picture)
+      : Picture_(picture), Row0_(picture.PixelAddress(0, 0)), Step_(picture.RowStep()) {}
+  ~TOpenRows() {
+    if (Row0_ != nullptr) Picture_.Unlock();
+  }
+  TOpenRows(const TOpenRows&) = delete;
+  TOpenRows& operator=(const TOpenRows&) = delete;
+  bool Ok() const { return Row0_ != nullptr; }
+  // y is widened by the multiplication with the int64_t step, so row offsets cannot overflow 32 bits.
+  uint8_t* Row(int32_t y) const { return Row0_ + y * Step_; }
+
+ private:
+  TCustomDIBX& Picture_;
+  uint8_t* Row0_;
+  int64_t Step_;
+};
+
+// The shared format when every picture has the destination's depth and size and no clip cuts the
+// destination, so that whole rows can be copied; null otherwise.
+const TPixelFormat* RowFormat(const TCustomDIBX& dest, std::initializer_list<const TCustomDIBX*> pictures) {
+  const int32_t bits = dest.BitCount();
+  if (!(dest.EffectiveClip() == dest.BoundsRect())) return nullptr;
+  for (const TCustomDIBX* p : pictures) {
+    if (p->BitCount() != bits || p->Width() != dest.Width() || p->Height() != dest.Height()) return nullptr;
+  }
+  return FormatOf(bits);
+}
+
+// CopyWithGray one row at a time, each row filled while it is in the cache; false (nothing drawn)
+// when the pictures need the general drawing. 8-bit pictures, which can have a palette, always do.
+bool GrayRows(TCustomDIBX& dest, TCustomDIBX* src, uint32_t gray, bool subtract) {
+  if (src == nullptr || src == &dest) return false;
+  const TPixelFormat* format = RowFormat(dest, {src});
+  if (format == nullptr || format->Bytes == 1) return false;
+  const TOpenRows destRows(dest), srcRows(*src);
+  if (!destRows.Ok() || !srcRows.Ok()) return false;
+  const TRowKernel kernel = SelectKernel(subtract ? TRowOp::FillSub : TRowOp::FillAdd, *format, *format);
+  const int32_t w = dest.Width(), h = dest.Height();
+  TRowJob job;
+  job.Count = w;
+  job.Color = gray;
+  job.DstFormat = format;
+  job.SrcFormat = format;
+  for (int32_t row = 0; row < h; ++row) {
+    job.Dst = destRows.Row(row);
+    std::memcpy(job.Dst, srcRows.Row(row), static_cast<size_t>(w) * static_cast<size_t>(format->Bytes));
+    kernel(job);
+  }
+  return true;
+}
+
 // Copies `src` and adds or subtracts gray g over the whole destination.
 void CopyWithGray(TCustomDIBX& dest, TCustomDIBX* src, uint32_t gray, bool subtract) {
+  if (GrayRows(dest, src, gray, subtract)) return;
   // The whole picture is copied first, so the gray fill then works on every pixel of the copy and
   // not on what the destination held before.
   dest.Assign(src);
@@ -55,41 +112,28 @@
   // Unmoved pictures of the destination's format and size, a partial
   // opacity and no clipping: the old row, then the new one over it at that
   // opacity, one row at a time while the row is in the cache.
-  if (opacity < 1 || opacity > 254 || !(Dest->EffectiveClip() == Dest->BoundsRect())) return false;
-  const int32_t bits = Dest->BitCount(), w = Width(), h = Height();
-  for (TCustomDIBX* p : {OldImage, NewImage}) {
-    if (p->BitCount() != bits || p->Width() != w || p->Height() != h) return false;
-  }
-  const TPixelFormat* format = FormatOf(bits);
+  if (opacity < 1 || opacity > 254) return false;
+  const TPixelFormat* format = RowFormat(*Dest, {OldImage, NewImage});
   if (format == nullptr) return false;
-  // Each address that comes back non-null is paired with an Unlock after the loop, whether or not
-  // all three were obtained.
-  uint8_t* d0 = Dest->PixelAddress(0, 0);
-  uint8_t* o0 = OldImage->PixelAddress(0, 0);
-  uint8_t* n0 = NewImage->PixelAddress(0, 0);
-  if (d0 != nullptr && o0 != nullptr && n0 != nullptr) {
+  const int32_t w = Width(), h = Height();
+  const TOpenRows destRows(*Dest), oldRows(*OldImage), newRows(*NewImage);
+  if (destRows.Ok() && oldRows.Ok() && newRows.Ok()) {
     // The kernel is chosen once, since every row has the same format and width.
     const TRowKernel kernel = SelectKernel(TRowOp::Alpha, *format, *format);
-    const int64_t dStep = Dest->RowStep(), oStep = OldImage->RowStep(), nStep = NewImage->RowStep();
     TRowJob job;
     job.Count = w;
     job.Amount = static_cast<uint32_t>(opacity);
     job.DstFormat = format;
     job.SrcFormat = format;
     for (int32_t row = 0; row < h; ++row) {
-      // row is widened to int64_t by the multiplication with the int64_t step, so row offsets
-      // cannot overflow 32 bits.
-      job.Dst = d0 + row * dStep;
-      job.Src = n0 + row * nStep;
+      job.Dst = destRows.Row(row);
+      job.Src = newRows.Row(row);
       // The old row is copied into the destination first, and the kernel then blends the new row
       // over it in place. The two steps must stay in this order.
-      std::memcpy(job.Dst, o0 + row * oStep, static_cast<size_t>(w) * static_cast<size_t>(format->Bytes));
+      std::memcpy(job.Dst, oldRows.Row(row), static_cast<size_t>(w) * static_cast<size_t>(format->Bytes));
       kernel(job);
     }
   }
-  if (d0 != nullptr) Dest->Unlock();
-  if (o0 != nullptr) OldImage->Unlock();
-  if (n0 != nullptr) NewImage->Unlock();
   return true;
 }
 
@@ -222,16 +266,13 @@
   const bool subtract = Subtracts();
   const TGrayFields fields(*dst);
   const bool same = oldFormat == dst && newFormat == dst;
-  uint8_t* d0 = Dest->PixelAddress(0, 0);
-  uint8_t* o0 = OldImage->PixelAddress(0, 0);
-  uint8_t* n0 = NewImage->PixelAddress(0, 0);
-  if (d0 != nullptr && o0 != nullptr && n0 != nullptr) {
-    const int64_t dStep = Dest->RowStep(), oStep = OldImage->RowStep(), nStep = NewImage->RowStep();
+  const TOpenRows destRows(*Dest), oldRows(*OldImage), newRows(*NewImage);
+  if (destRows.Ok() && oldRows.Ok() && newRows.Ok()) {
     const int32_t bytes = dst->Bytes;
     for (int32_t y = 0; y < h; ++y) {
-      uint8_t* d = d0 + y * dStep;
-      const uint8_t* o = o0 + y * oStep;
-      const uint8_t* n = n0 + y * nStep;
+      uint8_t* d = destRows.Row(y);
+      const uint8_t* o = oldRows.Row(y);
+      const uint8_t* n = newRows.Row(y);
       const uint8_t* rule = Rule_.data() + static_cast<size_t>(y) * static_cast<size_t>(Width());
       // When all three formats match, GlowRow works straight from the level and the tables go
       // unused.
@@ -248,9 +289,6 @@
       }
     }
   }
-  if (d0 != nullptr) Dest->Unlock();
-  if (o0 != nullptr) OldImage->Unlock();
-  if (n0 != nullptr) NewImage->Unlock();
 }
 
 }  // namespace opal
